The user-text tests open the message boxes for real and check that a text which looks like markup appears exactly as stored. They do not open four parts of the shared boxes directly: the warning box, the box with a button for each choice, the password prompt, and the longer text behind the details button of an information box. These can carry text a user typed, so markup read there would go unnoticed. Each of the four should have its own named case, which fails when the text is not shown as given. The existing cases must keep checking what they check now.

`shownInBox` runs an action, waits for the modal dialog, reads one label from it and then calls `reject()`. For a `QMessageBox` that label is `qt_msgbox_label`; for any other dialog it is the first `QLabel` found. The reading is written inside the timer's lambda, so every caller gets the same part of the box and cannot ask for another.

The shared `Ui::Messages` class promises that its texts are shown exactly as given, never read as markup. It offers more boxes than the plain information box, the Yes/No box and the input box: there is also a warning, a choice with its own buttons, a password prompt, and an information box with a longer text behind its details button. The last one is out of reach for `shownInBox` today, because that text does not sit in the message label. The other three could be read already, but they need places that open them.

I call these boxes directly instead of steering a program into them. Reaching a choice or a password prompt through Planwacht probably means setting up a sync, which would make the case depend on much more than how the box shows its text. The promise belongs to `Ui::Messages`, so a direct call tests it where it is made. The `CentralErrorBox` place already works in this spirit, since it goes straight to the shared layer without needing a main window.

For the details I split the reading from the waiting. `boxText` keeps the present label lookup, including the `(no text)` fallback, and `boxDetails` reads the `QTextEdit` in the box. `shownInBox` takes the reader as a second parameter with `boxText` as its default, so the calls that pass only an action still read the label. I considered appending the details to the label text for every box, but then a text shown wrongly in the label could be hidden by a correct copy in the details. One reader per place keeps each check strict.

Take the stored text `<b>Vet</b> &amp; co` as the details of an information box whose message is `Overzicht`. The present lookup returns `Overzicht`, whatever the details show, so it can never confirm the stored text. With `boxDetails` the result is `<b>Vet</b> &amp; co` when the text edit received it as plain text, and `Vet & co` when it was read as HTML. The second result does not contain the stored text, so the case would fail as it should.

The same text given to `Ui::Messages::warning` goes through `boxText`. It comes back unchanged when the label treats it as plain text, and loses its tags and its `&amp;` when the label reads markup. The choice box behaves the same way. The password prompt takes the other branch of the lookup, the first label of a dialog that is not a message box, just as an input prompt does.

A few details need care. `boxDetails` relies on the details being held in a `QTextEdit`, which is what `QMessageBox` uses for its detailed text. I infer from the header's mention of a details button that the shared box uses that facility, and this still has to be checked. If no such widget exists, the function returns `(no details)`, so the case fails with a readable reason instead of dereferencing null. The text edit can be read while it is still folded away, so no button has to be pressed. Each box gets a local `QWidget` as its owner, in case the shared code asks its parent for a screen.

Rejecting the choice box corresponds to its Escape answer, which the header describes as the last choice, so `Geen` stands last. The cases ignore the returned answers, because the subject here is only what is shown. What they pin down is that the warning, the choice text, the password prompt and the details each contain the stored text character for character. Separate names make a failure point to the kind of box that broke the promise.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -48,9 +50,26 @@
     }
 }
 
-// Runs `action`, which opens a message or input box; gives what the box's text shows and
-// closes the box without its OK or Yes.
-QString shownInBox(const std::function<void()> &action)
+// What the text of a message or input box shows.
+QString boxText(const QDialog *box)
+{
+    const QLabel *label = qobject_cast<const QMessageBox *>(box)
+                              ? box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))
+                              : box->findChild<QLabel *>();
+    return label ? shown(label) : QStringLiteral("(no text)");
+}
+
+// What the longer text behind a message box's details button shows.
+QString boxDetails(const QDialog *box)
+{
+    const QTextEdit *details = box->findChild<QTextEdit *>();
+    return details ? details->toPlainText() : QStringLiteral("(no details)");
+}
+
+// Runs `action`, which opens a message or input box; gives what `read` finds in the box (its
+// text, unless told otherwise) and closes the box without its OK or Yes.
+QString shownInBox(const std::function<void()> &action,
+                   QString (*read)(const QDialog *box) = boxText)
 {
     QString text = QStringLiteral("(no box)");
     QTimer poll;
@@ -59,10 +78,7 @@
         if (!box)
             return;
         poll.stop();
-        const QLabel *label = qobject_cast<QMessageBox *>(box)
-                                  ? box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))
-                                  : box->findChild<QLabel *>();
-        text = label ? shown(label) : QStringLiteral("(no text)");
+        text = read(box);
         box->reject();
     });
     poll.start(5);
@@ -238,6 +254,33 @@
          TBackupForm &b = t.backupTool(QStringLiteral("Tandarts"), text);
          return shownInBox([&] { b.Nieuw_BtnClick(); });
      }},
+    // Shared boxes, given the text directly.
+    {"WarningBox", Markup,
+     [](UserText &, const QString &text) {
+         QWidget owner;
+         return shownInBox([&] { Ui::Messages::warning(&owner, text); });
+     }},
+    {"ChoiceBox", Markup,
+     [](UserText &, const QString &text) {
+         QWidget owner;
+         return shownInBox([&] {
+             Ui::Messages::choice(&owner, QStringLiteral("Welke bewaren?"), text,
+                                  {QStringLiteral("Nieuwe"), QStringLiteral("Geen")});
+         });
+     }},
+    {"PasswordPrompt", Markup,
+     [](UserText &, const QString &text) {
+         QWidget owner;
+         return shownInBox(
+             [&] { Ui::Messages::password(&owner, QStringLiteral("Wachtwoord"), text); });
+     }},
+    {"InformationDetails", Markup,
+     [](UserText &, const QString &text) {
+         QWidget owner;
+         return shownInBox(
+             [&] { Ui::Messages::information(&owner, QStringLiteral("Overzicht"), text); },
+             boxDetails);
+     }},
     {"CentralErrorBox", MarkupName,
      [](UserText &, const QString &text) {
          Ui::Application::setErrorReporter({});
